When a test that uses the simulated instrument fails, its output says nothing about what the microcontroller received. Working out why a stage or LED check failed means adding temporary prints and running the test again. A failed test should end with a short account from the microcontroller's side: the latest commands, the restarts, and where the stage went. Passing tests should print nothing extra.

The destructor currently does two things: it resets `controller` and stops `mcu`. By then the simulator holds a full account of the test: every command line it received, how often it restarted, whether the stage is still and how far its moves reached. All of that goes with the object. A failed check on a position therefore leaves only the two compared numbers, which cannot tell a move that was never sent from one that was sent twice or one wiped out by a restart.

The destructor is the right place to report this, because it runs however the test body ends, including after a fatal assertion has returned early. `testing::Test::HasFailure()` tells me there whether the running test has failed so far, and the file already includes gtest. I considered `setObserver`, which would also give replies and restarts in order. However, there is one observer per simulator, so a test installing its own would silently replace mine, and the collected events would need somewhere to live that the destructor can reach. `frames()` needs neither. `recordFrames` writes under the instrument root, which is probably temporary and gone when someone reads the failure.

The report has to come before `controller.reset()`, so that it describes the instrument as the test left it and not after the link has been torn down. A long test may send a great many commands, so I print only the last 40 and state the total. Each frame ends in a carriage return and line feed, and a faulty host could send stray bytes, so I pass frames through `testing::PrintToString`, which quotes them and escapes control characters. The range of move ends appears only when `moveExtent()` has its `any` flag set. That range deliberately leaves out some moves, such as the first one after a restart, so the restart count belongs beside it.

Take a failing test whose simulator received 120 command lines. Today the destructor prints nothing. With the change `first` is 80, the summary says 120, and the frames from index 80 on follow, one per line, for example `"$,STM1,MVN,512,\r\n"` with the line ending visible as escapes. With 3 command lines `first` is 0 and all three appear. Exactly 40 also gives 0, so nothing is dropped at the boundary. If the simulator never started, the summary should simply report 0 command lines.

The benches build this class too, outside any gtest test. `HasFailure()` is still safe to call there, and it stays false unless an expectation such as the constructor's `EXPECT_TRUE` has failed. The report goes to `std::cerr` and records no failure of its own, so no test outcome changes. A check of this behaviour should pin down that a passing test adds no output, that a failing one shows its last command, and that the 41st most recent command is left out.

@@ -19,7 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 using platform::SimulatedVideo;
+
+namespace {
+
+// The most command lines a failed test's report shows: the latest ones.
+constexpr std::size_t kReportedFrames = 40;
+
+// What a failed test did to the instrument, as the simulated microcontroller
+// saw it: its restarts, its stage and the latest commands, oldest first.
+void reportInstrument(const McuSimulator& mcu)
+{
+    const std::vector<std::string> frames = mcu.frames();
+    const McuSimulator::MoveExtent extent = mcu.moveExtent();
+    std::cerr << "Simulated microcontroller: " << frames.size() << " command line(s) received, "
+              << mcu.restarts() << " restart(s), stage " << (mcu.isStill() ? "still" : "moving");
+    if (extent.any)
+        std::cerr << ", moves ended within " << extent.lowest << ".." << extent.highest;
+    std::cerr << '\n';
+    const std::size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    if (first > 0)
+        std::cerr << "  the last " << kReportedFrames << ":\n";
+    for (std::size_t i = first; i < frames.size(); ++i)
+        std::cerr << "  " << testing::PrintToString(frames[i]) << '\n';
+}
+
+}  // namespace
 
 TestInstrument::TestInstrument()
 {
@@ -52,6 +82,9 @@
 
 TestInstrument::~TestInstrument()
 {
+    // Before the link goes: the instrument as the test left it.
+    if (testing::Test::HasFailure())
+        reportInstrument(mcu);
     controller.reset();
     mcu.stop();
 }
